Rewrite how the load inclination and shape factors are worked out in the bearing capacity code. Today the general and the Eurocode 7 formulas for both corrections are interleaved in the branches of one long member function. The relation that derives a cohesion factor from its overburden factor is also spelled out separately for inclination, base, depth and ground. That makes it hard to check one formulation against its standard. I want each formulation's inclination and shape formulas readable on their own, and that relation stated once. Computed factors, error codes and public interface must stay exactly as they are.

The member function computeFactors serves both formulations and receives the choice as the flag ec7. For the shape correction, that flag selects between two blocks which assign the members Sc, Sq and Sg directly. For the load inclination, the flag sits two levels deep, inside the branch for a soil without friction, where it picks one of two expressions for Ic. Whoever wants to compare one formulation with its source has to follow the flag through these branches and mentally drop the other half.

The second weakness is a repeated relation. In a soil with friction, the cohesion factor is the overburden factor q minus (1 - q) / (Nc * tanPhi). The code writes this out for Ic, Bc, Dc and Gc, each time with different member names. A slip in one of the four would be easy to overlook, because nothing says that they are meant to be the same formula.

The bearing factors already show the better pattern. They come from bearingFactorsGeneral and bearingFactorsEC7, two functions that return a small struct, and computeFactors only chooses between them and copies the result. I want inclination and shape to follow the same pattern: functions that take their inputs and return three values, with the assignment to members left to computeFactors.

The new functions belong in the unnamed namespace beside cohesionFactor. Private member functions would need declarations in the class, which means touching the header for something no caller has any use for. Functions with internal linkage also cannot read or write the members of xBearCapacityFound, so their signatures show what each formula depends on. The return type is a struct CorrectionFactors with fields c, q and g, one for each term of the limit pressure.

I also consider splitting computeFactors into a complete general version and a complete Eurocode 7 version. That would make each one readable from top to bottom, but the base, depth and ground steps do not depend on ec7 and would then exist twice. The duplication would be worse than the branching it removes. Only the formulas that really differ should come in pairs, and the inclination formulas with friction should stay single, since both formulations use the same ones.

The inclination step needs some preparation first. The area A is B * L when the shape factors are active and B otherwise, and the exponent m changes with the same switch. Both frictionless expressions and the frictional one use the area only as the product A * c. I therefore collect H, V, that product and m in a struct InclinedLoad, filled by one function. The explanation of the strip case moves there with the code, because H and V must be per unit length exactly when the area is.

The error path needs the most care. With friction, a negative base makes the present code return DASTEL_ERR_LOAD_TOO_INCLINED before it assigns Iq, Ic or Ig. A base that is not negative can still give a negative Ic, and in that case the three members are assigned first and the error is returned afterwards. These are two different states for an object whose getters are read after a failure, and I want to keep both as they are.

So the inclination function returns a std::optional that is empty only for a negative base. computeFactors returns the error on an empty result without touching the inclination members, and otherwise copies the three values and runs the existing sign test on them. Folding the sign test into the function would be tidier, but a failed computation would then leave different inclination factors behind. The optional needs the standard header <optional>. The comment above the sign test must also name the case without relying on a local variable that now lives elsewhere.

Take a frictional example: phi = 30°, c = 0, H/V = 0.25 and no shape factors, so m = 2. The present lines compute a base of 0.75, hence Iq = 0.5625, Ic = 0.5625 - 0.4375/17.40 = 0.537 and Ig = 0.75³ = 0.422. The new functions evaluate the same expressions on the same numbers and give the same three values. With H/V = 1.25 the base is -0.25, and both the old and the new form return the error with the inclination members unassigned.

Now take a soil without friction, again with m = 2, and H equal to half of A * c. The general expression gives Ic = 1 - 1/(pi + 2) = 0.806, since Nc is pi + 2 there. The Eurocode 7 expression gives 0.5 * (1 + sqrt(0.5)) = 0.854. In both formulations Iq is 1 and Ig is 0. In the new form each of these results comes from a function of a single line or two, which can be laid next to the standard and read without any flag.

For the shape of a square at phi = 30°, Nq - 1 is 17.40 and B / L is 1. The Eurocode 7 lines give Sq = 1.5, Sc = (1.5 * 18.40 - 1) / 17.40 = 1.529 and Sg = 0.7. The general lines give Sq = 1.577 and Sg = 0.6, with Sc = 1 + Nq / Nc. The two shape functions keep these expressions, so only their location changes.

I keep the order of the arithmetic on purpose. For instance, 0.4 * B / L is not rewritten as 0.4 times a precomputed ratio, because that could change the last bit of the result. The product A * c is already the first multiplication in the present denominators, so forming it earlier does not regroup anything. In the inclination and shape steps, B / L is also still evaluated only when the shape factors are active, so a strip with its length left at 0 does not start to divide by zero there.

Some consequences follow inside computeFactors. The locals H and V lose their only use in the inclination step and have to go, or the compiler may warn about them. The base, depth and ground steps call the shared relation cohesionCorrection for the frictional case and keep their own frictionless expressions. They still pass the member Nc, which the first step has already settled, and the local tanPhi. The public functions and the protected entry points keep their signatures.

As for callers, the subgrade modulus code calls compute_BearCapacity and takes its returned code, so the codes must not shift. The tests should pin the worked values above for both formulations, with and without friction. They should also cover both failure routes: a negative base, and a base of 0, where Iq is 0 and Ic is negative. After the second failure, checking that getIc returns that negative value would document the state which I deliberately preserve.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace dastel {
 
@@ -31,6 +32,79 @@
 // quotient as phi goes to 0, where it would be 0/0.
 double cohesionFactor(double Nq, double phi) {
     return phi == 0.0 ? std::numbers::pi + 2.0 : (Nq - 1.0) / std::tan(phi);
+}
+
+// One correction, with its factor for the cohesion, the overburden and the self-weight term.
+struct CorrectionFactors {
+    double c;
+    double q;
+    double g;
+};
+
+// The cohesion factor that belongs to the overburden factor q in a soil with friction, where
+// Nc * tanPhi equals Nq - 1. For phi = 30° and q = 0.5625 it is 0.5625 - 0.4375/17.40 = 0.537.
+double cohesionCorrection(double q, double Nc, double tanPhi) {
+    return q - (1.0 - q) / (Nc * tanPhi);
+}
+
+// The load on the base as the inclination formulas use it.
+struct InclinedLoad {
+    double H;
+    double V;
+    double cohesionForce; // A * c
+    double m;             // Vesić's exponent
+};
+
+InclinedLoad inclinedLoad(const xBearCapacityData& data) {
+    const double B = data.geom.getWidth();
+    const double L = data.geom.getLength();
+    // Without shape factors the foundation is a strip: the area is per unit length, so H and V
+    // must be too, and m = 2 is the limit for B/L = 0. A square gives m = 1.5.
+    const bool shaped = data.getShapeFactIsActive();
+    const double A = shaped ? B * L : B;
+    const double m = shaped ? (B / L + 2.0) / (B / L + 1.0) : 2.0;
+    return {data.baseActions(0), data.baseActions(1), A * data.soil.getCohesion(), m};
+}
+
+// The same in both formulations. Empty when the base of the powers is negative: it has no real
+// power for a fractional m and a misleading positive one for m = 2, and the load is too inclined
+// either way.
+std::optional<CorrectionFactors> inclinationWithFriction(const InclinedLoad& load, double Nc, double tanPhi) {
+    const double base = 1.0 - load.H / (load.V + load.cohesionForce / tanPhi);
+    if (base < 0.0)
+        return std::nullopt;
+    const double q = std::pow(base, load.m);
+    return CorrectionFactors{cohesionCorrection(q, Nc, tanPhi), q, std::pow(base, load.m + 1.0)};
+}
+
+CorrectionFactors frictionlessInclinationGeneral(const InclinedLoad& load, double Nc) {
+    return {1.0 - load.m * load.H / (load.cohesionForce * Nc), 1.0, 0.0};
+}
+
+// The comparison avoids the root of a negative number; both branches meet at 0.5 when H = A * c.
+CorrectionFactors frictionlessInclinationEC7(const InclinedLoad& load) {
+    const double c =
+        load.H > load.cohesionForce ? 0.5 : 0.5 * (1.0 + std::sqrt(1.0 - load.H / load.cohesionForce));
+    return {c, 1.0, 0.0};
+}
+
+// Expects phi already passed through frictionOrZero, as do the shape factors below.
+std::optional<CorrectionFactors> inclinationFactors(const xBearCapacityData& data, const BearingFactors& N,
+                                                    double phi, bool ec7) {
+    const InclinedLoad load = inclinedLoad(data);
+    if (phi != 0.0)
+        return inclinationWithFriction(load, N.Nc, std::tan(phi));
+    return ec7 ? frictionlessInclinationEC7(load) : frictionlessInclinationGeneral(load, N.Nc);
+}
+
+CorrectionFactors shapeFactorsGeneral(const BearingFactors& N, double phi, double B, double L) {
+    return {1.0 + (N.Nq / N.Nc) * (B / L), 1.0 + (B / L) * std::tan(phi), 1.0 - 0.4 * B / L};
+}
+
+CorrectionFactors shapeFactorsEC7(const BearingFactors& N, double phi, double B, double L) {
+    const double q = 1.0 + (B / L) * std::sin(phi);
+    const double c = phi == 0.0 ? 1.0 + 0.2 * B / L : (q * N.Nq - 1.0) / (N.Nq - 1.0);
+    return {c, q, 1.0 - 0.3 * B / L};
 }
 
 } // namespace
@@ -130,8 +204,6 @@
     const double beta = data.geom.getBeta();
     const double c = data.soil.getCohesion();
     const double G = data.soil.getShearModulus();
-    const double H = data.baseActions(0);
-    const double V = data.baseActions(1);
     const double kh = data.seismicCoeffs(0);
 
     // 1. Bearing factors.
@@ -141,35 +213,15 @@
     Nc = N.Nc;
     Ng = N.Ng;
 
-    // 2. Load inclination (Vesić's exponent m).
+    // 2. Load inclination.
     if (data.getInclinFactIsActive()) {
-        const double A = data.getShapeFactIsActive() ? B * L : B;
-        // Without shape factors the foundation is a strip: the area is per unit length, so H and V
-        // must be too, and m = 2 is the limit for B/L = 0. A square gives m = 1.5.
-        const double m = data.getShapeFactIsActive() ? (B / L + 2.0) / (B / L + 1.0) : 2.0;
-        if (frictional) {
-            const double base = 1.0 - H / (V + A * c / tanPhi);
-            // A negative base has no real power for a fractional m and a misleading positive
-            // one for m = 2: the load is too inclined either way.
-            if (base < 0.0)
-                return DASTEL_ERR_LOAD_TOO_INCLINED;
-            Iq = std::pow(base, m);
-            // Here Nc * tanPhi equals Nq - 1. With c = 0, H/V = 0.25, m = 2 and phi = 30°, Iq is
-            // 0.5625 and Ic = 0.5625 - 0.4375/17.40 = 0.537.
-            Ic = Iq - (1.0 - Iq) / (Nc * tanPhi);
-            Ig = std::pow(base, m + 1.0);
-        } else {
-            Iq = 1.0;
-            // The comparison avoids the root of a negative number; both branches meet at 0.5 when
-            // H = A * c.
-            if (ec7)
-                Ic = H > A * c ? 0.5 : 0.5 * (1.0 + std::sqrt(1.0 - H / (A * c)));
-            else
-                Ic = 1.0 - m * H / (A * c * Nc);
-            Ig = 0.0;
-        }
-        // Ic can be negative although base is not: base = 0 gives Iq = 0 and Ic = -1/(Nc *
-        // tanPhi).
+        const std::optional<dastel::CorrectionFactors> incl = dastel::inclinationFactors(data, N, phi, ec7);
+        if (!incl)
+            return DASTEL_ERR_LOAD_TOO_INCLINED;
+        Ic = incl->c;
+        Iq = incl->q;
+        Ig = incl->g;
+        // Ic can be negative although Iq is not: with friction, Iq = 0 gives Ic = -1/(Nc * tanPhi).
         if (Iq < 0.0 || Ic < 0.0 || Ig < 0.0)
             return DASTEL_ERR_LOAD_TOO_INCLINED;
     }
@@ -177,20 +229,17 @@
     // 3. Base inclination.
     if (data.getBaseFactIsActive()) {
         Bq = Bg = std::pow(1.0 - alpha * tanPhi, 2);
-        Bc = frictional ? Bq - (1.0 - Bq) / (Nc * tanPhi) : 1.0 - 2.0 * alpha / (std::numbers::pi + 2.0);
+        Bc = frictional ? dastel::cohesionCorrection(Bq, Nc, tanPhi)
+                        : 1.0 - 2.0 * alpha / (std::numbers::pi + 2.0);
     }
 
     // 4. Shape.
     if (data.getShapeFactIsActive()) {
-        if (ec7) {
-            Sq = 1.0 + (B / L) * sinPhi;
-            Sc = frictional ? (Sq * Nq - 1.0) / (Nq - 1.0) : 1.0 + 0.2 * B / L;
-            Sg = 1.0 - 0.3 * B / L;
-        } else {
-            Sc = 1.0 + (Nq / Nc) * (B / L);
-            Sq = 1.0 + (B / L) * tanPhi;
-            Sg = 1.0 - 0.4 * B / L;
-        }
+        const dastel::CorrectionFactors shape =
+            ec7 ? dastel::shapeFactorsEC7(N, phi, B, L) : dastel::shapeFactorsGeneral(N, phi, B, L);
+        Sc = shape.c;
+        Sq = shape.q;
+        Sg = shape.g;
     }
 
     // 5. Depth (Dg stays as it is).
@@ -199,14 +248,15 @@
         // gives 1.107.
         const double k = D <= B ? D / B : std::atan(D / B);
         Dq = 1.0 + 2.0 * tanPhi * std::pow(1.0 - sinPhi, 2) * k;
-        Dc = frictional ? Dq - (1.0 - Dq) / (Nc * tanPhi) : 1.0 + 0.4 * k;
+        Dc = frictional ? dastel::cohesionCorrection(Dq, Nc, tanPhi) : 1.0 + 0.4 * k;
     }
 
     // 6. Ground inclination.
     if (data.getGroundFactIsActive()) {
         Gq = std::cos(beta) * std::pow(1.0 - std::tan(beta), 2);
         Gg = Gq / std::cos(beta);
-        Gc = frictional ? Gq - (1.0 - Gq) / (Nc * tanPhi) : 1.0 - 2.0 * beta / (std::numbers::pi + 2.0);
+        Gc = frictional ? dastel::cohesionCorrection(Gq, Nc, tanPhi)
+                        : 1.0 - 2.0 * beta / (std::numbers::pi + 2.0);
     }
 
     if (data.getPunchingFactIsActive()) {
